A successful update leaves its downloaded installer and the private folder around it in the staging directory, because the installer still needs the file when the program exits. Nothing clears these up later, so each update leaves another full installer on the user's disk. When a new installer is about to be staged, please clear out our own leftover folders from earlier updates, but leave recent ones alone, since their installer may still be running.

stage_installer makes a new folder under root with mkdtemp, from the template "teskal-update.XXXXXX", so every installation gets a folder of its own. remove_staged can delete such a folder and the installer in it, but it needs the StagedInstaller of the current run. After a successful start the file has to stay, because the installer is running from it, and by contract the program should then end with exit code 0. No later run knows the random part of the name, so the folder probably stays until something outside the program cleans the directory. The default download limit is 256 MiB, so a few of these add up.

Deleting right after the launch would pull the file away from an installer that has only just started, and waiting for the installer conflicts with the launch contract, which does not wait. Remembering the last folder would need saved state. Finding leftovers by their name prefix needs none of that, so I add remove_leftovers, which scans root, and call it from install just before stage_installer. By then the download is complete and its trusted comment has been accepted, and the space is freed before the new file is written. The prefix becomes a constant that the mkdtemp template also uses, so the scan and the creation cannot drift apart.

The scan must be cautious, because the staging directory may be shared with other programs. It takes only entries whose name starts with the prefix, that lstat reports as a real directory, and that belong to the effective user. It also requires the folder's modification time to be at least 86400 seconds old, since a second copy of the program may have started an installer shortly before. Deletion goes through remove_staged, which unlinks only the installer's fixed name and then calls rmdir, so a folder holding anything else survives with that content intact. Errors are ignored, and the iterator is used with std::error_code so that it reports failures without throwing. If root does not exist, the loop does not run and mkdtemp reports its error as it does today.

Take a root that holds teskal-update.a1B2c3, last modified three days ago, with teskal-setup.exe inside. Today an installation adds a second folder and leaves that one alone. With the change its age is 259200 seconds, so the file and the folder are gone before the new folder is made. A folder modified two hours ago has an age of 7200 seconds and stays in both cases. A modification time in the future gives a negative age, so that folder stays too.

A test should set the old modification time after creating the file inside, because creating the file updates the folder's time. It should pin down that an old folder disappears, while a recent one, an old folder with another name and a symbolic link with a matching name remain. It should also check that an installation with a leftover present still succeeds and that its own new folder is kept.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "apps/windows/updates/version_order.hpp"
 #include "common/encoding.hpp"
@@ -70,12 +72,33 @@
   ::rmdir(s.dir.c_str());
 }
 
+// The start of every private folder's name; mkdtemp chooses the rest.
+constexpr std::string_view kStagingPrefix = "teskal-update.";
+// In seconds. The installer in a younger folder may still be running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the private folders that earlier installations left in root: a started installer needs its
+// file, so the run that staged it cannot clean up. Errors are ignored, as a leftover only takes up room.
+void remove_leftovers(const std::filesystem::path& root) {
+  const auto now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto dir = it->path();
+    if (!dir.filename().string().starts_with(kStagingPrefix)) continue;
+    struct stat d {};
+    if (::lstat(dir.c_str(), &d) != 0 || !S_ISDIR(d.st_mode) || d.st_uid != ::geteuid()) continue;
+    if (now - d.st_mtime < kLeftoverAge) continue;
+    remove_staged(StagedInstaller{dir, dir / kInstallerName});
+  }
+}
+
 // A fresh folder only this user can enter, and in it a file created exclusively (never an existing one or
 // a link), written whole and flushed.
 Result<StagedInstaller, std::string> stage_installer(const std::filesystem::path& root, std::string_view bytes) {
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700, which is why tmpl
   // must be a writable buffer.
-  std::string tmpl = (root / "teskal-update.XXXXXX").string();
+  std::string tmpl = (root / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return err(errno_text("mkdtemp", root));
   StagedInstaller s;
   s.dir = tmpl;
@@ -240,6 +263,8 @@
   if (!trusted_comment_names_version(*comment, update.version))
     return fail("trusted comment does not name version " + update.version + ": " + *comment);
 
+  // Old leftovers go first, so their room is free for the new installer.
+  remove_leftovers(io_.staging_root);
   auto staged = stage_installer(io_.staging_root, reply->body);
   if (!staged) return fail(std::move(staged).error());
   // Checked immediately before launch, so a file swapped between staging and start is not run.
